"Import EDE" in the BACnet client window can end without adding a rule and without saying why. If the chosen file does not exist, the click simply ends. If the selection dialog is confirmed while no object is chosen for import together with reading or writing, nothing is added and no message appears, exactly as after a full import. In both cases the user should get a warning that gives the reason. The remembered folder, cancelling, successful imports and the existing warning about rules without a free row should stay as they are.

Btn_Import_CSVClick has several ways to end without a new rule, and two of them look like a fault to the user. The first is a file name for which FileExists returns false. The variable chosen then stays false, the folder is stored, and the click returns at the test of chosen. The present comment even states this result, but nothing on the screen tells the user that the name was wrong.

The second silent ending comes after the selection dialog closes with mrOk. Append_EDE_Rules adds a read rule for an object that is chosen for import and reading, and a write rule for an object that is chosen for import and writing. If no object in List_EDE_Var meets either condition, there is nothing to append, and both returned counts should be 0. The only box in this function depends on read + write > 0, so it stays away. The user sees the same thing as after a full import, although the tables have not gained a rule.

Take a chosen name of /data/ede/plant.csv where that file does not exist. Today Last_EDE_Folder becomes /data/ede, chosen is false and the function returns without a box. With the change, Last_EDE_Folder still becomes /data/ede, and then a warning says that the file "/data/ede/plant.csv" does not exist, so nothing was imported. I put the full name in the text because a typing mistake is the likely cause, and the user can spot it there.

Now take a file with three objects, each with import false and read true, and a dialog that is confirmed. Today the function goes on to Append_EDE_Rules, gets 0 and 0, and ends without a message. With the change, the test of the list finds no object that would give a rule, so the warning appears and the function returns before it touches the grids. If one of the three objects has import and read set, the test passes and the import runs as it does now.

The test has to follow the same rule as the append step, so it asks for import together with read or write. Testing import alone would be wrong: an object with import set but with read and write both false gives no rule either, and that case would stay silent. An empty list also fails the test, because std::any_of returns false for an empty range. A confirmed dialog over a file without usable objects therefore gets the same warning, and its wording fits that case too.

I considered deciding this from the result of Append_EDE_Rules instead. Its two counts only say how many rules found no free row, so 0 and 0 means either that everything was placed or that nothing was asked for. Telling these apart there would need a different return value, which is declared in a header and may be used elsewhere. The list is already at hand in the click handler, so a small test before the call is enough and leaves that interface alone.

For the missing file I keep the result of FileExists in a variable and show the warning after the folder has been stored. The order matters, because the folder is deliberately remembered even when nothing is imported, and an early return above those lines would lose that. Remembering it also helps here: the next attempt starts in the folder where the user was looking. I do not reopen the file dialog automatically, since one click should lead to one file prompt, and the user can simply press the button again.

Cancelling must stay quiet. If Execute returns false, the function returns before either new test. If the selection dialog ends with anything other than mrOk, found is true and chosen is false, so the missing-file warning is skipped and the existing return follows. The user knows about a cancel, and a box there would only get in the way.

With three warnings of the same kind in one function, I route them through one small helper that calls MessageDlg with mtWarning and mbOK. The text of the existing warning about full tables stays character for character, and so does its condition. Its comment needs a small correction, because it speaks of "the warning" as if there were only one. The new texts are plain English strings, like that existing one, because a translated text would need a new entry in the UI text table outside this function.

A test can install a recording message-box provider with SetMessageBoxes. For a missing file it should expect one warning that contains the name, and the folder still stored. For a confirmed dialog it should cover a list with no object marked for import, and an object with import set but neither read nor write; each should give one warning and leave the grids unchanged. It should also check that a cancelled dialog and an import where every rule finds a row show no box, and that the full-table warning keeps its counts.

@@ -8,6 +8,10 @@
 #include "platform/SysMetrics.h"
 #include "rules/field/UBACnetAccess_Checks.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using ULanguage::Text;
 
 namespace {
@@ -17,6 +21,21 @@
 {
     // For example, a screen 1280 pixels wide gets 1305, and one 1024 wide gets 1000.
     return GetSystemMetrics(SM_CXSCREEN) > 1270 ? 1305 : 1000;
+}
+
+// Whether importing the objects asks for at least one rule: an object gives a read rule when it is
+// chosen for import and reading, and a write rule when it is chosen for import and writing. An
+// object chosen for import alone gives none.
+bool Any_Rule_Chosen(const std::vector<TBACnet_Var>& objects)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const TBACnet_Var& object) { return object.import && (object.read || object.write); });
+}
+
+// The box that tells why an import added no rules, or not all of them.
+void Import_Warning(const std::string& text)
+{
+    MessageDlg(text, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
 }
 
 } // namespace
@@ -66,27 +85,38 @@
     OD_EDE_File.InitialDir = UComon::Last_EDE_Folder;
     if (!OD_EDE_File.Execute()) return;
     const std::string name = OD_EDE_File.FileName;
+    const bool found = FileExists(name);
     bool chosen = false;
     // If the file does not exist, the dialog is not shown and nothing is imported, yet the folder
-    // is still remembered below.
-    if (FileExists(name)) {
+    // is still remembered below, before the user is told.
+    if (found) {
         dialog->EDE_File = name;
         chosen = dialog->ShowModal() == mrOk;
     }
     // The folder of the name chosen, also when nothing was imported.
     UComon::Last_EDE_Folder = ExtractFileDir(name);
     OD_EDE_File.InitialDir = UComon::Last_EDE_Folder;
+    if (!found) {
+        Import_Warning("The file \"" + name + "\" does not exist, so nothing was imported.");
+        return;
+    }
+    // A cancelled dialog ends the click without a message.
     if (!chosen) return;
+    // A confirmed dialog that asks for no rule would otherwise look like a full import.
+    if (!Any_Rule_Chosen(dialog->List_EDE_Var)) {
+        Import_Warning("No object of the file was chosen for import with reading or writing, "
+                       "so no rules were added.");
+        return;
+    }
     // Both counts are rules that found no free row. For example, 3 read and 0 write means three
     // chosen read objects were left out.
     const auto [read, write] = Append_EDE_Rules(*ECG1, *ECG2, Client, dialog->List_EDE_Var, dialog->E_ID_IP->Text());
     ECG1->Invalidate();
     ECG2->Invalidate();
-    // The warning appears only when at least one rule could not be placed; a full import shows no
+    // This warning appears only when at least one rule could not be placed; a full import shows no
     // message.
     if (read + write > 0)
-        MessageDlg("The tables hold " + std::to_string(BACnet_Master_Rules) +
+        Import_Warning("The tables hold " + std::to_string(BACnet_Master_Rules) +
                        " rules each: of the chosen objects, " + std::to_string(read) + " read rules and " +
-                       std::to_string(write) + " write rules found no free row and were not imported.",
-                   TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+                       std::to_string(write) + " write rules found no free row and were not imported.");
 }
